Making a key pair over an existing one can fail halfway: the new private key has already replaced the old one while the public key file still belongs to the old pair. A failed generation should leave both key files as they were, or say so in the error if the public key cannot be put back. Refuse a single path given for both keys, and an existing public key file that cannot be read. Also treat a file whose reading breaks off early as unreadable, so that signing does not replace it with a shortened copy. Successful results stay the same.

tmPackedGenerateKeys finishes with two independent calls to writeFile, first for the private key and then for the public key. Each call is atomic on its own, because it goes through a QSaveFile, but the pair is not. The comment above the calls admits this: if the second write fails, the new private key is already in place.

The damage is worst when the paths already hold a working pair. Suppose priv.pem holds private key A and the public path is changed to missing/pub.pem, a folder that does not exist. Under the present lines the first writeFile commits private key B over A, and the second one throws "Scrittura del file [missing/pub.pem] non riuscita: ...". The user sees a failure, yet key A is gone and no file holds the public half of B. The command-line tool passes two arguments straight into this function, so a mistyped second argument is enough.

The same gap exists before the second file is even opened. pem(false) is evaluated as an argument of the second writeFile, so a failure to encode the public key also arrives after the private key has been replaced. Both texts therefore have to exist before any file is touched.

The natural tool is already in use. A QSaveFile leaves the target path alone until commit(), and it discards its temporary file if it is destroyed while still open. So I split writeFile into stageFile, which opens the temporary file, sets the mode and writes the bytes, and commitFile, which performs the replacement. writeFile remains as the two in sequence, and signing still uses it.

stageFile has to report write problems itself. Today f.write(bytes) is unchecked and commit() picks up the error later, which is fine for one file but too late for two. The number of bytes written is therefore compared with bytes.size(), and flush() pushes out whatever is still buffered. A full disk then normally shows up while both old files are untouched.

With both files staged, the example above ends differently. The private key is staged, opening the temporary file for missing/pub.pem fails, and the exception leaves the function. Both QSaveFile objects are destroyed uncommitted, so priv.pem still holds key A. The error text is the same as today, and because the private file is still staged first, it is also still the one named when both paths are bad.

Two renames cannot be made into one, so the second commit can still fail. A folder with the sticky bit is one example: the existing file may be writable, yet another user's file may not be replaced. I want the step that can be undone to come first, so I commit the public key and then the private key. If the private commit fails, the old private key is still in its place and only the public file needs to go back.

Undoing needs the earlier content, so previousFile reads the bytes and the permission bits of the public key file before the first commit, and it notes when there was no file. restoreFile then writes the bytes back or removes the new file. If an existing public key file cannot be read, generation stops at that point, because carrying on would mean promising a restoration that is impossible. I call previousFile after staging, so that a folder given as the public path still gets the existing write error.

Restoration can itself fail, for instance when the disk has filled up in the meantime. In that case the exception carries the original message and adds that the public key file now holds a key without its private half. When restoration succeeds, the original exception is simply rethrown.

Using the same path for both keys needs its own answer. At present the private key is written first and then overwritten by the public key, so the call succeeds and the private key is lost. With the commit order reversed, the file would end up holding the private key instead, which is no more useful. I refuse this before generating anything. resolvedPath uses the canonical path for a file that exists, so a link to the other file is recognised, and a cleaned absolute path otherwise, so "keys/a.pem" and "keys/./a.pem" count as one.

readAll matters here too, because a backup is only worth having if it is complete. At present ok says only that the file opened, and f.readAll() returns whatever it obtained before a read error. In tmPackedSignFile this is a way to lose data: if reading a 5000-byte packed file stops after 4096 bytes and the statement marker is among them, the shortened content is signed and then replaces the whole file.

The new readAll takes f.size() before reading and reports success only when f.error() is NoError and at least that many bytes arrived. I check both because a read that fails after delivering some data may come back merely short, without an error being set. The comparison is "at least" because a pipe reports size 0 and still delivers bytes. In the 5000-byte case ok becomes false, signing raises its existing "File [%1] non leggibile." and the file stays as it was. An empty file still passes, with 0 bytes against a size of 0. Trusted keys are read through the same function, so a key file whose reading breaks off now counts as unreadable, in line with the header's description of NoTrustedKeys.

Backing up the public key needs its permission bits, and signing already reads the same bits for the file it rewrites. I move that stat call into filePermissions with a fallback argument, and signing passes 0644 as it does now. The modes of the generated files also stay at 0600 and 0644.

The tests should generate a pair, call generation again with the public path in a missing folder, expect PkqError, and compare the private key file byte for byte with its earlier content. A second case should swap the roles, with the private path in the missing folder, and check that the public file is unchanged. A third should pass one path twice and check that no file appears. Regenerating over an existing pair and then signing and checking a file covers the successful path. A failing second commit is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,13 +4,16 @@
  * which cuts out the first signature line, so inserting that line does not alter what was signed.
  * A check loads the public keys first, then looks for the line, then tries the keys until one
  * verifies. Key making and signing raise PkqError on failure, while a check returns a result that
- * packedSignatureMessage turns into text.
+ * packedSignatureMessage turns into text. Files are replaced only once their new content is
+ * complete; for a key pair that means the content of both files.
  */
 #include "packed/packedsignature.h"
 #include "core/helpers.h"
 #include "core/pkqerror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -31,12 +34,20 @@
 
 constexpr int kSignatureSize = 64; // Ed25519
 
-// ok tells whether the file could be opened, which separates an empty file from an unreadable one.
+// ok tells whether the file could be opened and read to its end, which separates an empty file
+// from an unreadable one, and a whole file from one whose reading broke off.
 QByteArray readAll(const QString &path, bool *ok)
 {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    if (!*ok)
+        return QByteArray();
+    // A read that breaks off hands over the bytes it got, possibly without setting an error, so
+    // their number is compared too. A pipe has size 0 and may deliver more.
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    *ok = f.error() == QFileDevice::NoError && bytes.size() >= expected;
+    return *ok ? bytes : QByteArray();
 }
 
 // The line of the file holding the signature: [start, end) including its line break.
@@ -87,20 +98,89 @@
                   == 1;
 }
 
+[[noreturn]] void raiseWriteError(const QSaveFile &f)
+{
+    throw PkqError(QStringLiteral("Scrittura del file [%1] non riuscita: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Writes bytes to the temporary file of f, with the given permissions. The file under the final
+// name is not touched before commitFile; without that call the temporary file is discarded.
+void stageFile(QSaveFile &f, const QByteArray &bytes, mode_t mode)
+{
+    // The mode is set on the temporary file before any content goes in, so a private key is not
+    // written under wider permissions first.
+    if (!f.open(QIODevice::WriteOnly))
+        raiseWriteError(f);
+    ::fchmod(f.handle(), mode);
+    // Flushing brings out a full disk here and not only in commit(), when another file may
+    // already have been replaced.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        raiseWriteError(f);
+}
+
+// Puts the staged content under the final name.
+void commitFile(QSaveFile &f)
+{
+    if (!f.commit())
+        raiseWriteError(f);
+}
+
 // Writes bytes through a temporary file, with the given permissions.
 void writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
-    // The mode is set on the temporary file before any content goes in, so a private key is not
-    // written under wider permissions first.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw PkqError(QStringLiteral("Scrittura del file [%1] non riuscita: %2").arg(path, f.errorString()));
-    ::fchmod(f.handle(), mode);
-    // QSaveFile remembers a failed write and makes commit() return false, so the check below
-    // covers this call too.
-    f.write(bytes);
-    if (!f.commit())
-        throw PkqError(QStringLiteral("Scrittura del file [%1] non riuscita: %2").arg(path, f.errorString()));
+    stageFile(f, bytes, mode);
+    commitFile(f);
+}
+
+// The permission bits of the file, or fallback when they cannot be read.
+mode_t filePermissions(const QString &path, mode_t fallback)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : fallback;
+}
+
+// What a path held before it was replaced, so that it can be put back.
+struct PreviousFile {
+    bool existed = false;
+    QByteArray bytes;
+    mode_t mode = 0644;
+};
+
+// Raises PkqError for a file that exists and cannot be read, since it could not be put back.
+PreviousFile previousFile(const QString &path)
+{
+    PreviousFile previous;
+    previous.existed = QFile::exists(path);
+    if (!previous.existed)
+        return previous;
+    bool ok = false;
+    previous.bytes = readAll(path, &ok);
+    if (!ok)
+        throw PkqError(QStringLiteral("File [%1] non leggibile.").arg(path));
+    previous.mode = filePermissions(path, previous.mode);
+    return previous;
+}
+
+// Puts back what previousFile found; false when that fails.
+bool restoreFile(const QString &path, const PreviousFile &previous)
+{
+    if (!previous.existed)
+        return QFile::remove(path);
+    try {
+        writeFile(path, previous.bytes, previous.mode);
+    } catch (const PkqError &) {
+        return false;
+    }
+    return true;
+}
+
+// The path with links resolved when the file exists, else the cleaned absolute path.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 } // namespace
@@ -132,6 +212,10 @@
 
 void tmPackedGenerateKeys(const QString &qmPrivateKeyFile, const QString &qmPublicKeyFile)
 {
+    // One file cannot hold both keys: the second one written would replace the first.
+    if (resolvedPath(qmPrivateKeyFile) == resolvedPath(qmPublicKeyFile))
+        throw PkqError(QStringLiteral("Chiave privata e chiave pubblica non possono usare lo stesso file [%1].")
+                           .arg(qmPrivateKeyFile));
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                     EVP_PKEY_CTX_free);
     EVP_PKEY *raw = nullptr;
@@ -155,10 +239,28 @@
         // on return.
         return QByteArray(data, qsizetype(len));
     };
-    // The private key gets mode 0600 and the public key 0644. These are two separate writes: if
-    // the second fails, the new private key is already in place.
-    writeFile(qmPrivateKeyFile, pem(true), S_IRUSR | S_IWUSR);
-    writeFile(qmPublicKeyFile, pem(false), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    const QByteArray privatePem = pem(true);
+    const QByteArray publicPem = pem(false);
+    // The private key gets mode 0600 and the public key 0644. Both temporary files are complete
+    // before either name is replaced, so a missing folder or a full disk leaves an earlier pair
+    // as it was.
+    QSaveFile privateFile(qmPrivateKeyFile);
+    QSaveFile publicFile(qmPublicKeyFile);
+    stageFile(privateFile, privatePem, S_IRUSR | S_IWUSR);
+    stageFile(publicFile, publicPem, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    // The public key goes first: if the private key then cannot be replaced, the old private key
+    // is still there and only the public one has to be put back.
+    const PreviousFile previousPublic = previousFile(qmPublicKeyFile);
+    commitFile(publicFile);
+    try {
+        commitFile(privateFile);
+    } catch (const PkqError &e) {
+        if (!restoreFile(qmPublicKeyFile, previousPublic))
+            throw PkqError(QStringLiteral("%1. Ripristino del file [%2] non riuscito: contiene una chiave pubblica "
+                                          "senza la sua chiave privata.")
+                               .arg(e.message(), qmPublicKeyFile));
+        throw;
+    }
 }
 
 void tmPackedSignFile(const QString &qmFileName, const QString &qmPrivateKeyFile)
@@ -192,12 +294,9 @@
     // 64 signature bytes give 88 Base64 characters; with the 12 of the key and CR LF the line is
     // 102 bytes long.
     const QByteArray line = QByteArray(kPackedSignatureKey) + sign(key.get(), message).toBase64() + "\r\n";
-    struct stat st {};
     // The rewritten file is a new one on disk, so the old permission bits are read and passed on;
     // 0644 applies when they cannot be read.
-    const mode_t mode =
-        ::stat(QFile::encodeName(qmFileName).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0644);
-    writeFile(qmFileName, message.left(at) + line + message.mid(at), mode);
+    writeFile(qmFileName, message.left(at) + line + message.mid(at), filePermissions(qmFileName, 0644));
 }
 
 PackedSignatureCheck tmPackedCheckSignature(const QByteArray &fileBytes, const QString &qmTrustedKeysFile)
